When a room server stops, it discards messages that are still on their way to the clients. It also announces the shutdown to each client only once, so a client that misses that one datagram has to wait for its own timeout to learn that the server is gone. Stopping should give connected clients a short, bounded time to receive what was already meant for them and to acknowledge the disconnect. Clients arriving in that time should be told the server is shutting down. With no clients, stopping should not wait; otherwise about half a second more is acceptable.

Shutdown walks the peers, passes each queue to ENet through HandOver, calls enet_peer_disconnect with KickReason::ServerShutdown, flushes the host once, resets the publisher and logs "stopped". That order looks as if the queued messages go out before the disconnect, but they do not. In ENet, enet_peer_disconnect resets the peer's queues before it queues the disconnect command, so whatever HandOver has just handed over is thrown away.

The second weakness is the single flush. The disconnect command is reliable, but ENet can only resend it while somebody services the host, and Shutdown does not service it again. If that one datagram is lost, the client hears nothing and has to run into its own timeout before it can tell the player that the server is gone.

For the first problem I use enet_peer_disconnect_later, which holds the disconnect back until the outgoing commands are sent and the reliable ones are acknowledged. On its own it would make things worse here: with only a flush afterwards, a peer with pending reliable messages would never reach its disconnect at all. So it has to come with a period in which the host is still serviced. Simply flushing several times would not help, because a flush reads no acknowledgements.

The wait belongs in a method of Impl, since it needs host, peers and Handle. It loops while peers is not empty and the deadline of 0.5 seconds has not passed. Each enet_host_service call waits at most 20 ms, because ENet checks for overdue resends before it waits on the socket; one long call could sleep through the moment when a resend is due. Continuing to call Poll instead would be wrong, as it would go on running the room rules for clients that are being sent away. The publisher is still reset right after the first flush, ahead of the wait, so the registry entry is removed before the server lingers.

Three kinds of event can arrive during the wait. A disconnect goes through Handle, which also takes the session out of the service, so the client count stays right and peers shrinks towards empty. That may make the service produce leave notices for the players who remain; they should only sit in the server's queues, since the wait never hands a queue over. A received packet is destroyed unread. A new connection gets no session and is disconnected with the same ServerShutdown reason, and as it never enters peers, it cannot prolong the wait.

Take a client with one reliable message still queued at the stop. Under the present lines the message reaches ENet and is discarded by the disconnect, so the client sees only the shutdown. Under the new lines the message goes out, the client acknowledges it, the disconnect follows, and its acknowledgement ends the wait, probably after about two round trips. Now take a client that has stopped answering. The loop gives up after 0.5 seconds, plus at most about one 20 ms step, then calls enet_peer_disconnect on whoever is left and flushes, which is what that client gets today. For peers already disconnecting, that last call does nothing.

The cost is time. RoomServerThread joins its thread when it stops, and it serves the game's --host as well as tests, so a caller whose own client is serviced on the same thread would block for the full half second, because that client cannot acknowledge anything meanwhile. I consider that tolerable at this length, and it is the reason not to choose several seconds. With no peers the loop body never runs, so an idle server stops as quickly as before.

A test should queue a reliable message for a client that is serviced on another thread, stop the server, and check that the message arrives before a disconnect carrying ServerShutdown. A second one should stop a server whose client is never serviced and check that the stop returns within a generous bound, and that the client still finds the shutdown reason when it is serviced afterwards.

@@ -29,6 +29,11 @@
 constexpr std::size_t kSocketBytesPerPeer = 4 * 1024;
 // How often the gauges of the metrics endpoint are brought up to date.
 constexpr double kGaugeSeconds = 0.25;
+// How long a shutdown waits for the clients to acknowledge it, and the longest
+// single wait within that: ENet resends what was lost only between waits.
+constexpr double kFarewellSeconds = 0.5;
+constexpr enet_uint32 kFarewellStepMs = 20;
+constexpr auto kShutdownData = static_cast<enet_uint32>(net::KickReason::ServerShutdown);
 
 bool InitEnet() {
     static const bool ok = enet_initialize() == 0;
@@ -237,6 +242,35 @@
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
+    }
+
+    // The end of a shutdown, once every peer was asked to disconnect: serves
+    // ENet until all have acknowledged or the time is up. Requests are no
+    // longer answered, and whoever connects now is turned away.
+    void AwaitFarewells() {
+        const double deadline = Now() + kFarewellSeconds;
+        ENetEvent event;
+        while (!peers.empty() && Now() < deadline) {
+            const int result = enet_host_service(host, &event, kFarewellStepMs);
+            if (result < 0) break;
+            if (result == 0) continue;
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    enet_peer_disconnect(event.peer, kShutdownData);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    Handle(event);
+                    break;
+                case ENET_EVENT_TYPE_NONE:
+                    break;
+            }
+        }
+        // Whoever still has messages under way is told without them.
+        for (auto& [id, peer] : peers) enet_peer_disconnect(peer.peer, kShutdownData);
+        enet_host_flush(host);
     }
 
     // Peers ENet holds that have not completed their connection.
@@ -430,10 +464,13 @@
     if (!s.host) return;
     for (auto& [id, peer] : s.peers) {
         Impl::HandOver(peer);
-        enet_peer_disconnect(peer.peer, static_cast<enet_uint32>(net::KickReason::ServerShutdown));
+        // Not at once: that would discard what was just handed over.
+        enet_peer_disconnect_later(peer.peer, kShutdownData);
     }
     enet_host_flush(s.host);
+    // Out of the registry before the wait, so no new rooms are placed here.
     s.publisher.reset();
+    s.AwaitFarewells();
     s.config.log(LogLevel::Info, "stopped");
 }
 
